The least-inspection reports can show a plan that holds its limit as if it broke it. The acceptance at the LTPD has two decimals in both reports, and the AOQL has two for people and four for programs, however fine the requested limit is. With a beta of 0.127%, a plan accepting 0.126% is shown at 0.13%.

For limits of up to twelve decimals, these figures should not be rounded coarser than the limit. The quality where the AOQL is reached should follow the AOQL's precision, and the people's table should stay aligned. Reports for coarser limits should stay as they are.

The search behind these reports holds one of two limits: lots at the LTPD are accepted with at most `beta`, or the AOQ is nowhere above the `aoql` of the problem. The report then prints the figure that was held to that limit, but `cells` picks the number of decimals without looking at the limit. It writes `acceptance_at_ltpd * 100` with two decimals in both reports, and it asks `aoql_cells` for two decimals for people and four for programs.

That is harmless while the limit itself fits in those decimals, because rounding never carries a value past a multiple of the rounding step that it started at or below. It breaks as soon as the limit is finer than the step. The rounded cell can then land above the limit although the plan satisfies it, and a reader who compares the two concludes that the search returned a wrong plan.

Take a `beta` of 0.127 and a plan with `acceptance_at_ltpd` of 0.00126. Today the cell is 0.13% for people and 0.13 for programs, both above 0.127. With three decimals it is 0.126% and 0.126, which is below the limit. For an AOQL limit of 0.017 and an actual AOQL of 0.0168, the people's report prints 0.02% today and 0.017% with three decimals. The tab-separated report prints 0.0168 in both cases, since its four decimals already cover that limit.

The rule I want is therefore that a column held to a limit has at least its usual decimals, and as many as the limit needs. The limit is then a multiple of the rounding step, so a figure at or below it cannot round to something above it. Limits such as 10, 2.5 or 0.25 need no more than two decimals, so their reports keep the same text. Only the column of the limit that is set changes: under the consumer's point the AOQL keeps two or four decimals, and the acceptance at the average has no limit to be compared with, so it stays at two.

I considered giving these columns more decimals in general, but that would alter every report, including those that are right today, and some fixed number would still be too coarse for a finer limit. Rounding down instead would hide the problem by misstating the figure: 0.126 would become 0.12. Following the limit avoids both.

To find how many decimals a limit needs, I could count the digits after the point in `shortest_text`, but that function may use an exponent for very small numbers, and the count would then be wrong. Reading `fixed(limit, decimals)` back with `std::stod` and comparing it with the limit avoids parsing the text. The exact comparison of doubles is intended here, because the question is whether the text denotes the same double. The loop needs a bound, since a limit like 1e-300 would otherwise run through hundreds of decimals. Twelve is more than anyone sensibly asks for, and beyond it the guarantee does not hold.

The decimals depend only on the problem and the kind of report, so `lines` works them out once and hands them to `cells` for each plan. The people's report needs the same numbers for its widths, because `padded` leaves text that is too long as it is, and a longer cell would probably push the rest of its row out of line. The present widths are 8 for the LTPD column and 6 for the two AOQL columns. Writing them as 6 and 4 plus the decimals gives the same values at two decimals and grows by one for each further decimal. The quality where the AOQL is reached has to widen too, because `aoql_cells` takes one `decimals` argument for both of its cells.

One limitation remains on the AOQL side. `aoq_stays_within` has a default tolerance of 1e-6 percentage points, so for a limit with six or more decimals the search may probably accept a plan whose AOQL is above the limit by about that much. A report that shows such a difference is telling the truth, so I leave it alone.

Tests should pin down both examples in both reports, and that the cells of a plan stay under their heads when the limit has three or more decimals. They should also compare the complete text for a `beta` of 10 and an AOQL limit of 0.25 with today's text. A limit below 1e-12 is worth one case, to show that the loop stops at twelve decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns least-inspection results into text. Both reports take their rows from lines, which calls
- * cells for the figures of each plan, so they differ in headings, percent signs and the precision
- * of the AOQL figures. The headings are listed apart from the cells: their order, and the test on
+ * cells for the figures of each plan, so they differ in headings, percent signs and the least
+ * precision of the AOQL figures. The column held to the problem's limit gets more decimals where
+ * the limit has more. The headings are listed apart from the cells: their order, and the test on
  * problem.ltpd that adds a column, must stay the same in cells and in both reports. A family
  * without a plan still gets a row.
  */
@@ -13,17 +14,41 @@
 namespace lotvista::design {
 namespace {
 
+// No limit is followed beyond this many decimals.
+constexpr int MOST_DECIMALS = 12;
+
+// The decimals of a figure held to a limit: as many as the limit needs, and no
+// fewer than least. The limit is then a multiple of the rounding step, so a
+// figure within it is never rounded to one above it.
+int decimals_under(double limit, int least) {
+  int decimals = least;
+  while (decimals < MOST_DECIMALS && std::stod(fixed(limit, decimals)) != limit) ++decimals;
+  return decimals;
+}
+
+// The decimals of the columns that a limit may be set on.
+struct LimitDecimals {
+  int at_ltpd;
+  int aoql;  // and where it is reached
+};
+LimitDecimals limit_decimals(const InspectionProblem& problem, bool people) {
+  const int least_aoql = people ? 2 : 4;
+  return {problem.ltpd ? decimals_under(problem.beta, 2) : 2,
+          problem.aoql ? decimals_under(*problem.aoql, least_aoql) : least_aoql};
+}
+
 // The figures of a plan in the order of the columns: ATI and acceptance at the
 // average, acceptance at the LTPD (under the consumer's point only), the AOQL and
 // where, the ASN at the average and the most units.
-std::vector<std::string> cells(const InspectionProblem& problem, const InspectedPlan& plan, bool people) {
+std::vector<std::string> cells(const InspectionProblem& problem, const InspectedPlan& plan,
+                               const LimitDecimals& decimals, bool people) {
   const DesignedPlan& d = plan.scored;
   const std::string percent = people ? "%" : "";
   // Acceptance is held as a fraction and shown in percent: 0.95 gives 95.00% for people and 95.00
   // for programs.
   std::vector<std::string> out = {fixed(plan.ati, 2), fixed(d.acceptance_at_aql * 100, 2) + percent};
-  if (problem.ltpd) out.push_back(fixed(d.acceptance_at_ltpd * 100, 2) + percent);
-  for (const std::string& cell : aoql_cells(plan.aoql, people ? 2 : 4, percent)) out.push_back(cell);
+  if (problem.ltpd) out.push_back(fixed(d.acceptance_at_ltpd * 100, decimals.at_ltpd) + percent);
+  for (const std::string& cell : aoql_cells(plan.aoql, decimals.aoql, percent)) out.push_back(cell);
   out.push_back(fixed(d.asn_at_aql, 2));
   out.push_back(std::to_string(d.largest_sample));
   return out;
@@ -31,6 +56,7 @@
 
 std::vector<ReportLine> lines(const InspectionProblem& problem, const std::vector<InspectionResult>& results,
                               bool people) {
+  const LimitDecimals decimals = limit_decimals(problem, people);
   std::vector<ReportLine> out;
   for (const InspectionResult& r : results) {
     // Without a plan the pointer stays null and the cells empty, and the row carries why and
@@ -40,7 +66,7 @@
       // Points into the caller's results, not a copy, so the lines are valid only while results
       // lives. The loop must keep taking r by reference.
       line.plan = &r.plan->scored.plan;
-      line.cells = cells(problem, *r.plan, people);
+      line.cells = cells(problem, *r.plan, decimals, people);
     }
     out.push_back(line);
   }
@@ -62,8 +88,13 @@
   out += ";\n" + shortest_text(problem.major) + "% of the nonconforming units major, testing efficiency " +
          shortest_text(problem.efficiency) + "%.\n\n";
   std::vector<Column> columns = {{"ATI at average", 14}, {"accepted there", 14}};
-  if (problem.ltpd) columns.push_back({"at LTPD", 8});
-  columns.insert(columns.end(), {{"AOQL", 6}, {"at", 6}, {"ASN at average", 14}, {"most units", 10}});
+  // These columns widen with their decimals: 8, 6 and 6 at the usual two.
+  const LimitDecimals decimals = limit_decimals(problem, true);
+  const std::size_t ltpd_width = 6 + static_cast<std::size_t>(decimals.at_ltpd);
+  const std::size_t aoql_width = 4 + static_cast<std::size_t>(decimals.aoql);
+  if (problem.ltpd) columns.push_back({"at LTPD", ltpd_width});
+  columns.insert(columns.end(),
+                 {{"AOQL", aoql_width}, {"at", aoql_width}, {"ASN at average", 14}, {"most units", 10}});
   return out + aligned_table(columns, lines(problem, results, true));
 }
 
